The PixChannel stream test only reads back a well-formed stream. Nothing checks that a stored pixel format other than 208, or a byte count that does not match the stored size, is refused. Cover those refusals, and check that the channel can still be read into afterwards.

The stream test ends by reading its 18 expected bytes into a default channel and comparing the four pixels. That pins down only the accepting side of readFromStream. The contract in PixMap.h also says that a stored format other than the map's own, or a byte count that does not match the stored size, is refused, and that a failure leaves size and storage consistent with each other. If one of those comparisons were lost, the present checks would still pass, because the format and the byte count are both right in the only stream they read.

I start each case from the same valid 2 x 2 stream and spoil one field, so that a wrongly accepted stream points at one missing comparison. Setting the byte at offset 8 to 32 turns format 208 into 32. Setting the byte at offset 10 to 3 or 5 makes the byte count disagree with the 4 bytes that a 2 x 2 channel needs. For the count of 5 I also append a fifth pixel byte. Without it, a reader that trusted the count would run out of data and fail for the wrong reason.

How a refused channel looks is left open by the contract, since its size may or may not have changed. I therefore do not assert a size after the refusal. Instead, the same channel reads the valid stream next and must hold 1 2 3 4, which a channel with mismatched size and storage would probably not manage. Each case gets a fresh channel, so an earlier read cannot hide a problem in a later one.

GMemStream takes a non-const pointer, so a small readInto helper takes the vector by value and returns the answer of readFromStream. The failure message carries the format byte and the count byte, because all three cases share one loop. A size past the pixel cap is a separate rule, and I leave it out here.

@@ -25,6 +25,13 @@
 Bytes bytesOf(const PixChannel& channel)
 {
     return Bytes(channel.data(), channel.data() + size_t(channel.width()) * size_t(channel.height()));
+}
+
+// Reads the stored bytes into the channel and answers what readFromStream answers.
+bool readInto(PixChannel& channel, Bytes stored)
+{
+    GMemStream in(stored.data(), int32_t(stored.size()), 0);
+    return channel.readFromStream(in);
 }
 
 } // namespace
@@ -119,3 +126,21 @@
     ASSERT_TRUE(back.readFromStream(in));
     EXPECT_EQ(bytesOf(back), (Bytes{1, 2, 3, 4}));
 }
+
+TEST(PixChannel, StreamsOfAnotherFormatOrByteCountAreRefused)
+{
+    const Bytes good = {0, 0, 0, 2, 0, 0, 0, 2, 208, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    // Offset 8 holds the low byte of the format, offset 10 the lowest byte of the byte count.
+    Bytes otherFormat = good, lowCount = good, highCount = good;
+    otherFormat[8] = 32;
+    lowCount[10] = 3;
+    highCount[10] = 5;
+    highCount.push_back(5); // so that the count itself is wrong, not the length of the stream
+    for (const Bytes& stored : {otherFormat, lowCount, highCount}) {
+        PixChannel channel;
+        EXPECT_FALSE(readInto(channel, stored)) << "format " << int(stored[8]) << ", count " << int(stored[10]);
+        // The refused channel still takes a valid stream.
+        ASSERT_TRUE(readInto(channel, good));
+        EXPECT_EQ(bytesOf(channel), (Bytes{1, 2, 3, 4}));
+    }
+}
